The image test helpers can fail without saying so. ReadBytes returns an empty vector for a file it cannot open, WriteBytes ignores a failed write, Encode does not check that the image library opened or handed over its memory, and the in-memory load and save narrow sizes to int32_t unchecked. A check such as "the bytes changed" or "nothing was loaded" can then pass for the wrong reason. These failures should raise an exception that says what went wrong. Valid input should give the same results as today, and a save the image refuses should still return empty bytes.

These helpers set up inputs and read back outputs for the image tests, so a helper that fails quietly turns into wrong evidence. Today ReadBytes constructs an ifstream and immediately builds a Bytes from stream buffer iterators. If the file does not open, the first iterator is already at the end, and the caller receives an empty vector. That is exactly what an existing file of zero length gives, so the two situations cannot be told apart.

This matters because of how the results are compared. The save tests include a check that ReadBytes(path) differs from the Precious bytes written earlier. If the save under test deleted the file instead of replacing it, ReadBytes would return an empty vector, that vector would differ from Precious, and this check would pass. An exception makes the missing file visible at the point where it is noticed.

WriteBytes has the mirror problem. It opens an ofstream, calls write and returns, and nobody looks at the stream state. The bad-input tests write garbage to a file and then expect Image::FromFile to give nothing or something plausible. If the file never came into being, FromFile would give nothing for a quite different reason, and the test would say nothing about garbage input. I therefore check the stream after opening and again after writing.

The second check has to follow an explicit close. An ofstream buffers its output, so a small write can appear to succeed while the bytes are still in memory, and the actual failure, for instance on a full disk, only occurs during the flush. The destructor of the stream also flushes, but it has no way to tell the caller. Calling close and then testing the stream covers both the write itself and the final flush with one condition.

For reading, I also want to notice a failure that happens after the file has opened. Stream buffer iterators bypass the istream, so an error during reading is not recorded in its state. Reading through in.read in chunks of 4096 bytes lets the istream set badbit, which I can test once at the end. The loop has to accept a short final chunk: a file of 5000 bytes gives 4096 bytes on the first read and 904 on the second. The second read sets failbit and eofbit, but gcount is 904, so those bytes are still appended. The third read then extracts nothing and ends the loop.

An empty file must stay a valid input. Its first read extracts nothing and sets failbit and eofbit, but not badbit, so ReadBytes returns an empty vector just as it does now. Testing in.fail at the end would be wrong, because every complete read to the end of a file leaves failbit set. Only badbit separates a real read error from the ordinary end.

Encode already throws a runtime_error when FreeImage_SaveToMemory fails, which sets the convention I follow elsewhere. It does not check the handle from FreeImage_OpenMemory, though, and it ignores the result of FreeImage_AcquireMemory. If the latter failed, data would remain nullptr and size would remain 0, so Encode would return empty bytes. A test that cuts an encoded image short and expects a refusal would then have no image to cut.

Adding two more failure paths to Encode in its present form would mean repeating FreeImage_CloseMemory before each throw. I prefer to hold the FIMEMORY in a unique_ptr with a small deleter, so that the handle is closed on every way out, including when copying the bytes throws bad_alloc. The returned vector is constructed before the local unique_ptr is destroyed, so the data is still copied while the handle is open. The existing message for a failed encoding keeps its text.

The two in-memory helpers convert a size_t to int32_t with a plain static_cast, because MemoryStream takes its size in that type. For an image of 8192 by 8192 pixels, SaveToMemory computes 67108864 times 32 plus 65536, which is 2147549184 bytes. Under the present cast the stream receives -2147418112 as its size. With the checked conversion, the same image raises an exception that names 2147549184 bytes. An image of 100 by 100 pixels still needs 385536 bytes and takes the same path as before.

I considered making SaveToMemory serve such images, either by clamping the capacity to the largest int32_t or by writing a stream that grows. Clamping still allocates about 2 GiB, and a growing stream means implementing the whole Stream interface in test support code for sizes that the tests probably do not need. A clear refusal is enough here. I do the conversion before allocating the buffer, so an oversized image is refused without first claiming gigabytes of memory. LoadFromMemory uses the same conversion for the length of its input.

Some results must not turn into exceptions. SaveToMemory returns empty bytes when SaveToStream returns false, and the file tests rely on that for an image that cannot be stored as "a.hdr". LoadFromMemory passes on whatever FromStream returns, and an empty pointer is the expected answer for damaged bytes. Both are verdicts of the code under test, not failures of the helper, so they stay as they are. What still has to be checked is whether any test deliberately calls ReadBytes on a missing file to prove its absence; such a test should probably ask the filesystem or Entries instead.

If I pin this down with tests, the useful cases are these: ReadBytes on a path that does not exist throws, ReadBytes on an empty file returns an empty vector, and WriteBytes into a folder that does not exist throws. A round trip of slightly more than 4096 bytes would guard the chunk boundary, including the short last chunk. The oversized image is not worth a routine test, because merely building it takes a lot of memory. The file comment should also state that reading, writing and encoding throw, since that is now part of what a test author can rely on.

@@ -2,14 +2,16 @@
  * Image-file helpers for tests. TempFolder creates a fresh directory under the system temp path
  * and removes it on destruction. The other helpers read and write files as raw bytes, encode a
  * FreeImage bitmap into bytes, and load or save a Scenes::Image through an in-memory stream, so
- * tests can round-trip images without leaving files behind.
+ * tests can round-trip images without leaving files behind. Reading, writing and encoding throw
+ * when they fail, so that a broken setup is not taken for a result of the code under test.
  */
 #include "Support/ImageFiles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -18,6 +20,23 @@
 
 namespace Olvren::Tests
 {
+    namespace
+    {
+        // Releases the image library's memory handle on every way out of Encode.
+        struct MemoryCloser
+        {
+            void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+        };
+
+        // MemoryStream counts in int32_t, so a larger block is refused instead of wrapping.
+        int32_t StreamSize(size_t size)
+        {
+            if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+                throw std::runtime_error("a block of " + std::to_string(size) + " bytes is too large for a memory stream");
+            return static_cast<int32_t>(size);
+        }
+    }
+
     TempFolder::TempFolder()
     {
         // The process id plus a shared atomic counter give each folder a distinct name, even
@@ -56,39 +75,51 @@
     Bytes ReadBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in)
+            throw std::runtime_error("could not open the file for reading: " + path);
+        Bytes bytes;
+        char chunk[4096];
+        // The last chunk is usually short: the read then fails, but gcount still tells its size.
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        // The end of the file sets only failbit and eofbit; badbit means a real read error.
+        if (in.bad())
+            throw std::runtime_error("could not read the file: " + path);
+        return bytes;
     }
 
     void WriteBytes(const std::string& path, const Bytes& bytes)
     {
         // Truncates so that a longer existing file leaves no stale tail.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("could not open the file for writing: " + path);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a failed write may show only afterwards.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write the file: " + path);
     }
 
     Bytes Encode(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags)
     {
-        FIMEMORY* memory = FreeImage_OpenMemory();
-        if (!FreeImage_SaveToMemory(format, bitmap, memory, flags))
-        {
-            // The memory handle is released before throwing so the failure path does not leak it.
-            FreeImage_CloseMemory(memory);
+        std::unique_ptr<FIMEMORY, MemoryCloser> memory(FreeImage_OpenMemory());
+        if (!memory)
+            throw std::runtime_error("the image library could not open a memory block");
+        if (!FreeImage_SaveToMemory(format, bitmap, memory.get(), flags))
             throw std::runtime_error("the image library could not encode the test bitmap");
-        }
         BYTE* data = nullptr;
         DWORD size = 0;
-        // The acquired data belongs to the memory handle, so it is copied into bytes before
-        // CloseMemory.
-        FreeImage_AcquireMemory(memory, &data, &size);
-        Bytes bytes(data, data + size);
-        FreeImage_CloseMemory(memory);
-        return bytes;
+        if (!FreeImage_AcquireMemory(memory.get(), &data, &size))
+            throw std::runtime_error("the image library could not hand over the encoded bitmap");
+        // The acquired data belongs to the memory handle, so it is copied before the handle closes.
+        return Bytes(data, data + size);
     }
 
     Ptr<Scenes::Image, 1> LoadFromMemory(const Bytes& bytes, bool linearize)
     {
         // The cast only satisfies MemoryStream's non-const pointer; the bytes are only read.
-        IO::MemoryStream stream(const_cast<unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+        IO::MemoryStream stream(const_cast<unsigned char*>(bytes.data()), StreamSize(bytes.size()));
         return Scenes::Image::FromStream(&stream, linearize);
     }
 
@@ -96,8 +127,11 @@
     {
         // Fixed capacity of 32 bytes per pixel plus 64 KiB; for example, 100×100 gives 320000 +
         // 65536 = 385536 bytes.
-        Bytes buffer(static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 32 + (1 << 16));
-        IO::MemoryStream stream(buffer.data(), static_cast<int32_t>(buffer.size()));
+        const size_t capacity = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 32 + (1 << 16);
+        // Checked first, so that an oversized image is refused before its buffer is allocated.
+        const int32_t streamSize = StreamSize(capacity);
+        Bytes buffer(capacity);
+        IO::MemoryStream stream(buffer.data(), streamSize);
         if (!image.SaveToStream(&stream, String::FromUtf8(name)))
             return {};
         // Trims the buffer to what the stream wrote; a failed save returns empty bytes instead.
